When someone mistypes an option after "test", for example "--prefxi" or "-prefix", the answer is only that the option is unknown, followed by the full usage line. The user then has to compare the word with that line to find the slip. When an unknown option is close to a real one, the message should also name the option that was probably meant. This should work too when the word carries a value after "=". Words that resemble no option should keep today's message, and a mistyped option must still be refused, not guessed at.

Today a word that reaches the end of the option checks, is longer than one character and starts with '-' is refused with "unknown option ", the word itself and the usage text in parentheses. The message is correct but leaves the search to the user. The usage text holds --prefix, --registry, --one-thread and --compare on one line, and a swapped pair of letters or a missing dash is easy to overlook there. The parser knows at that moment which word failed, so this is the right place to help.

I want a hint that names the real option closest to the mistyped word. The measure is the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one string into the other. A simpler test, such as a shared beginning, would catch "--pre" but miss "-prefix" and "--one_thread", which are at least as likely. Edit distance treats all these slips alike and needs one row of numbers, so a short local function is enough and no library is needed.

The limit is two. A swapped pair of letters costs two under this measure, because it counts as two replacements, so a limit of one would miss a very common typing error. A limit of three would start to connect words that have little in common with an option whose name is as short as "--help". If several options are within the limit, the closest one wins, and on equal distance the earlier one in the table does. The present names are too far apart for that tie to occur, but the rule stays sensible if an option is added.

Take "--prefxi" first. Now the result is "unknown option --prefxi (usage: ...)", with the usage text in the parentheses. Its distance to "--prefix" is 2, so the same text will be followed by "; did you mean --prefix?". For "--verbose", no option is within two steps, the hint is an empty string, and the message stays exactly as it is today.

A value after '=' must not count as part of the slip. Compared as a whole, "-prefix=Game" is six characters away from "--prefix", although only one dash is missing. I therefore compare just the part before the first '=', which gives distance 1 and the right hint. The same rule covers "--one-thread=yes": it remains an unknown option, but its name is at distance 0 from "--one-thread", so the hint shows the form without a value. The comment above the check should mention this, because the case would otherwise look odd.

I put the hint after the closing parenthesis, not between the word and the usage text. That keeps today's whole message as the beginning of the new one, so anything that looks for "unknown option --prefxi" or for the usage part still finds it. Code that compares the complete message for a near miss will see the longer text, and that is the one difference a caller can notice. RunTestCommand calls this parser, and a usage error there means exit status 2. The parser still returns a Problem, so that status should not be affected. The message also remains a single line.

Accepting the near miss as if it were the real option would be the wrong convenience. A guessed --prefix or --compare could change what a test run reads or prints without the user noticing. The hint is therefore only text, and the pass still stops at the bad word. A lone "-" is not touched either, since the size check keeps it out of this branch and it goes on to be the plug-in file.

A test should pin "--prefxi", "-prefix=Game" and "--one-thread=yes" with their hints, and "--verbose" with the message that has none. It should also check the limit from both sides: "--prefixes" is two removals from "--prefix" and gets the hint, while "--registries" is three steps from "--registry" and does not. The table of names has to be kept in step with the options that the parser accepts. A forgotten entry would cost only a hint, not a wrong parse.

@@ -1,10 +1,12 @@
 /*
  * Turns the words after "test" into TestOptions in one left-to-right pass, where options and the
  * single plug-in file may come in any order until "--" makes every later word a file. Each problem
- * stops the pass with a one-line message.
+ * stops the pass with a one-line message; for a mistyped option it names the one probably meant.
  */
 #include "app/cli/dry_run_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,45 @@
   // "--name=" or a name ending the list leaves the value empty, a usage error.
   if (value.empty()) return Problem{std::string(name) + " needs a value"};
   return value;
+}
+
+// The options a mistyped word is compared with; keep in step with ParseTestOptions.
+constexpr std::string_view kOptionNames[] = {"--help", "--prefix", "--registry", "--one-thread", "--compare"};
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean --prefix?" for a word close to an option, empty for any other.
+std::string NearestOptionHint(std::string_view arg) {
+  // Two, because a swapped pair of letters counts as two replacements.
+  constexpr size_t kMaxDistance = 2;
+  // Only the name is compared, so a value after '=' does not count as a slip.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t fewest = kMaxDistance + 1;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -78,8 +119,10 @@
         options.registries.push_back(std::move(value.Value()));
         continue;
       }
-      // "--one-thread=yes" is unknown too; a lone "-" is the file.
-      if (arg.size() > 1 && arg[0] == '-') return Problem{"unknown option " + arg + " (usage: " + kTestUsage + ")"};
+      // "--one-thread=yes" is unknown too, and its hint shows the form without a value; a lone "-"
+      // is the file.
+      if (arg.size() > 1 && arg[0] == '-')
+        return Problem{"unknown option " + arg + " (usage: " + kTestUsage + ")" + NearestOptionHint(arg)};
     }
     if (have_file) return Problem{"more than one plug-in file given (usage: " + std::string(kTestUsage) + ")"};
     options.plugin = arg;
